The undo tests can miss undo drawing on cells that the move never touched, because the ordinary move cases look at two fixed cells only. The refused cases also ignore red-packet marks and side panel refreshes. All the ordinary move cases use a red player moving one cell. We want flip-mode moves, flips and refused undos checked for exactly which cells are drawn and for the whole position, including removed pieces and a move still in flight. Please also cover a two-cell move, a blue player, and playing a different move after an undo.

The undo contract has two halves. A finished undo puts the position back and redraws the cells involved, while a refused undo changes nothing at all. The checks here cover the first half only at the cells they happen to name, and they cover the second half only partly. I want both halves stated as wholes, so that a stray side effect fails a test instead of going unseen.

In the table of moves, the drawing checks read `view.images[901]`, `view.images[801]` and `view.marks[801]`. Those confirm what is drawn on the source and target cells, but nothing asks whether other cells are drawn too. `RecordingView` already keeps each key it is given, so the information exists and is simply not used.

Take the capture case as an example, and suppose undo also called `set_cell_image` for column 5, row 1. The recorder would hold keys 105, 801 and 901. The present checks look up 901 and 801, find the right pictures and pass. Comparing the full set of touched cells with `{801, 901}` fails, and the failure output shows the extra 105.

The refused cases have a similar gap. They require `view.images.empty()` and a `moveNum` of 10, but they check neither `marks` nor `refreshes`. If a refused undo called `set_cell_hongbao(1, 8, false)` and refreshed the panels, `images` would still be empty and `moveNum` would still be 10, so the test would pass. With the new lines the touched cells are `{801}` instead of the empty set and `refreshes` is 1 instead of 0, so both expectations fail.

I therefore give `RecordingView` a `touched_cells()` method that merges the keys of both maps. Comparing the size of `images` would be shorter, but it would ignore marks, and a count does not say which cell is wrong. A `std::set<int>` compares directly and gtest prints its elements, which is what someone needs when the check fails.

There is one trap in the recorder. Reading `images[...]` or `marks[...]` with `operator[]` inserts a missing key, so a test that reads first and asks for the touched cells afterwards could be counting its own reads. For that reason the set comparison comes after `regret_chess` and ahead of the individual lookups, and a comment at the method says so.

For the position I add a `Snapshot` to the fixture, holding the layout, the removed ids, the log size, the side to move, the game state and whether a move is in flight. The refused test already compares layout, log size and side through three separate locals. Folding those into one helper keeps all three checks, adds the others, and lets the finished undos use the same comparison. The removed ids come from `CHESS_ID_LIST` for both colours through the fixture's `at()` helper, so a removal mark on any of the 50 pieces counts, not only on the two pieces in the case.

I compare the snapshot field by field in `expect_same_as` and do not give it an equality operator. A single failed comparison of the whole struct would only say that something differs. Separate expectations, each with a short label, tell the reader whether the cells, the removal marks, the log or the turn went wrong. I leave the remove-step counter out, because the contract for a finished undo does not mention it and I do not want to pin behaviour that nobody has promised.

The in-flight flag matters most for the refusal with `MoveInFlight`. At present a faulty undo could drop the moving record while it returns the right result, and the layout, log and turn would probably look unchanged, since the move has not been resolved yet. Recording `get_moving_chess().has_value()` before and after the call catches that. For a finished undo the flag is false on both sides, because the listener resolves each move inside the send.

The case table is also narrow. Its mover is always `SHIZHANG1_1` and its target is always column 1, row 8. I add a mover and a target row to each case, which allows a move of two cells to row 7 and two cases with a blue player. The player's colour follows from the mover through `check_chess_color`, so a case cannot contradict itself. It is set on each pass after `place()`, so a blue case cannot leak into a later red one.

The blue cases are worth having because `OperationEntry` stores the side that acted, and undo should decide by that side and not by piece colour. With `SHIZHANG2_1` taking `PAIZHANG1_1`, an undo that confused red with the player would probably refuse the action or hand the turn to the wrong side. In flip mode the combat judgement should not depend on which colour attacks, so the blue capture removes only the defender and the blue trade removes both pieces, as in the red cases.

The two-cell move checks that undo returns a piece to where it started and leaves the cell it passed alone. From (1, 9) to (1, 7) the expected touched cells are 701 and 901. Key 801 must be absent, even though the piece travels over that cell. The same move is already decided from the same square in the in-flight refusal, so the board setting allows it.

I also want one test that plays on after an undo. It takes back a move to row 8, then plays the same piece to row 7 and takes that back too, and compares both results with one snapshot from before the first move. If the first undo left a stale log entry or a wrong turn behind, the second pass would show it. Each pass also checks that the move adds exactly one log entry, so the undo has a real action to take back.

For the flip, the snapshot is taken just before the third tap. The undo must then leave the first two pieces face up and the third face down, with the log back at its earlier length, and draw on cell 703 only. The flip also gets the refresh and action-count checks that the moves already have, since the side panels show hidden and shown pieces. The colour record keeps its own comparison, because it deliberately stays as it was after the third flip and so does not belong in a snapshot taken before it.

@@ -6,6 +6,8 @@
  * with the player's action newest in the log. RecordingView takes the part of the match screen and
  * keeps what it is told to draw.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -28,6 +30,14 @@
   void set_cell_hongbao(int col, int row, bool shown) override { marks[row * 100 + col] = shown; }
   void refresh_all_small_chess_state() override { ++refreshes; }
   void regret_chess() override { --moveNum; }
+  // Every cell drawn on, by picture or by mark. Ask before reading images[] or marks[], since those
+  // reads insert the keys they name.
+  std::set<int> touched_cells() const {
+    std::set<int> cells;
+    for (const auto& [key, image] : images) cells.insert(key);
+    for (const auto& [key, shown] : marks) cells.insert(key);
+    return cells;
+  }
   std::map<int, std::string> images;
   std::map<int, bool> marks;
   int refreshes = 0;
@@ -60,6 +70,42 @@
   };
   Cell at(int id) const { return {id, board.get_remove_chess(id) != 0}; }
 
+  // What undo has to put back when it is done, and to leave alone when it refuses.
+  struct Snapshot {
+    Layout layout;
+    std::set<int> removed;
+    size_t logged;
+    int side;
+    int state;
+    bool moving;
+  };
+  Snapshot snapshot() const {
+    std::set<int> removed;
+    for (int color : {RED_COLOR, BLUE_COLOR})
+      for (int id : CHESS_ID_LIST(color))
+        if (at(id).removed) removed.insert(id);
+    return {board.get_layout(),   removed,
+            board.get_operating_data().size(), board.get_cur_side(),
+            board.get_game_state(), board.get_moving_chess().has_value()};
+  }
+  // Field by field, so a failure names the part that differs.
+  void expect_same_as(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.layout, before.layout) << "cells";
+    EXPECT_EQ(now.removed, before.removed) << "removal marks";
+    EXPECT_EQ(now.logged, before.logged) << "log";
+    EXPECT_EQ(now.side, before.side) << "turn";
+    EXPECT_EQ(now.state, before.state) << "board state";
+    EXPECT_EQ(now.moving, before.moving) << "move in flight";
+  }
+  // One finished undo on a fresh view: these cells and no others, one refresh of the side panels
+  // and one step off the action count.
+  void expect_drawn(const std::set<int>& cells) const {
+    EXPECT_EQ(view.touched_cells(), cells);
+    EXPECT_EQ(view.refreshes, 1);
+    EXPECT_EQ(view.moveNum, 9);
+  }
+
   RecordingView view;
 };
 
@@ -76,25 +122,34 @@
 TEST_F(RegretTest, EachKindOfMoveIsTakenBack) {
   struct Case {
     const char* what;
+    int mover;     // starts on (1, 9); the player takes its colour
+    int toRow;     // the target is (1, toRow)
     int defender;  // 0: the target cell is empty
     bool moverRemoved, defenderRemoved;
   } cases[] = {
-      {"a step onto an empty cell", 0, false, false},
-      {"a capture", PAIZHANG2_1, false, true},
-      {"a trade", SHIZHANG2_1, true, true},
-      {"a bomb", ZHADAN2_1, true, true},
+      {"a step onto an empty cell", SHIZHANG1_1, 8, 0, false, false},
+      {"a run of two cells", SHIZHANG1_1, 7, 0, false, false},
+      {"a capture", SHIZHANG1_1, 8, PAIZHANG2_1, false, true},
+      {"a trade", SHIZHANG1_1, 8, SHIZHANG2_1, true, true},
+      {"a bomb", SHIZHANG1_1, 8, ZHADAN2_1, true, true},
+      {"a blue player's capture", SHIZHANG2_1, 8, PAIZHANG1_1, false, true},
+      {"a blue player's trade", SHIZHANG2_1, 8, SHIZHANG1_1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Placed> pieces = with({{1, 9, SHIZHANG1_1}});
-    if (c.defender) pieces.push_back({1, 8, c.defender});
+    const int target = op::get_grid_pos(1, c.toRow);
+    std::vector<Placed> pieces = with({{1, 9, c.mover}});
+    if (c.defender) pieces.push_back({1, c.toRow, c.defender});
     place(pieces);
+    // Set on every pass, so a blue case does not decide the colour of a later one.
+    board.set_player_color(op::check_chess_color(c.mover));
     view = {};
-    move(1, 9, 1, 8);
+    const Snapshot before = snapshot();
+    move(1, 9, 1, c.toRow);
     // Undo needs the turn to have passed to the computer, so a move that was refused at the tap
     // would be caught here.
     ASSERT_EQ(board.get_cur_side(), NPC_SIDE);
-    EXPECT_EQ(board.get_remove_chess(SHIZHANG1_1) != 0, c.moverRemoved);
+    EXPECT_EQ(board.get_remove_chess(c.mover) != 0, c.moverRemoved);
     if (c.defender) {
       EXPECT_EQ(board.get_remove_chess(c.defender) != 0, c.defenderRemoved);
     }
@@ -103,22 +158,39 @@
     bus.clear();
 
     EXPECT_EQ(regret_chess(board, &view), RegretResult::Done);
-    EXPECT_EQ(id_at(1, 9), SHIZHANG1_1);
-    // An empty cell reads as id 0, the same value the step case uses for "no defender", so one
-    // check covers both.
-    EXPECT_EQ(id_at(1, 8), c.defender);
-    EXPECT_EQ(board.get_remove_chess(SHIZHANG1_1), 0);
+    expect_drawn({901, target});
+    expect_same_as(before);
+    EXPECT_EQ(id_at(1, 9), c.mover);
+    // An empty cell reads as id 0, the same value the cases without a defender use, so one check
+    // covers both.
+    EXPECT_EQ(id_at(1, c.toRow), c.defender);
+    EXPECT_EQ(board.get_remove_chess(c.mover), 0);
     if (c.defender) {
       EXPECT_EQ(board.get_remove_chess(c.defender), 0);
     }
-    EXPECT_EQ(view.images[901], op::get_chess_big_image(SHIZHANG1_1));
-    EXPECT_EQ(view.images[801], c.defender ? op::get_chess_big_image(c.defender) : std::string(EMPTY_IMAGE));
-    EXPECT_FALSE(view.marks[801]);
+    EXPECT_EQ(view.images[901], op::get_chess_big_image(c.mover));
+    EXPECT_EQ(view.images[target], c.defender ? op::get_chess_big_image(c.defender) : std::string(EMPTY_IMAGE));
+    EXPECT_FALSE(view.marks[target]);
     EXPECT_TRUE(board.get_operating_data().empty());
     EXPECT_EQ(board.get_cur_side(), PLAYER_SIDE);
     EXPECT_EQ(bus.count("next_side"), 1);
-    EXPECT_EQ(view.refreshes, 1);
-    EXPECT_EQ(view.moveNum, 9);
+  }
+}
+
+TEST_F(RegretTest, AnotherMoveCanBePlayedAndTakenBackAfterAnUndo) {
+  place(with({{1, 9, SHIZHANG1_1}}));
+  // One snapshot for both passes: anything the first undo leaves behind shows in the second.
+  const Snapshot before = snapshot();
+  for (int toRow : {8, 7}) {
+    SCOPED_TRACE(toRow);
+    view = {};
+    move(1, 9, 1, toRow);
+    ASSERT_EQ(id_at(1, toRow), SHIZHANG1_1);
+    ASSERT_EQ(board.get_cur_side(), NPC_SIDE);
+    EXPECT_EQ(board.get_operating_data().size(), before.logged + 1);
+    EXPECT_EQ(regret_chess(board, &view), RegretResult::Done);
+    expect_drawn({901, op::get_grid_pos(1, toRow)});
+    expect_same_as(before);
   }
 }
 
@@ -127,6 +199,7 @@
         FANFAN_MODE, READY_ROUND);
   tap(1, 9);  // player flips red
   tap(2, 9);  // computer flips blue
+  const Snapshot before = snapshot();
   tap(3, 7);  // player flips blue: a mixed pair decides nothing
   ASSERT_EQ(board.get_game_state(), READY_ROUND);
   // Taken before the undo, with the third flip already counted. The undo must leave this record
@@ -134,6 +207,8 @@
   const auto ready = board.get_fanfanqi_ready_dict(PLAYER_SIDE);
   EXPECT_EQ(regret_chess(board, &view), RegretResult::Done);
   EXPECT_EQ(board.get_game_chess(LIANZHANG2_1)->is_visible(), 0);
+  expect_drawn({703});
+  expect_same_as(before);
   EXPECT_EQ(view.images[703], std::string(UNKNOWN_IMAGE));
   EXPECT_FALSE(view.marks[703]);
   EXPECT_EQ(board.get_game_state(), READY_ROUND);
@@ -250,15 +325,12 @@
     view = {};
     c.setup();
     // The snapshot follows the case's setup, since the setup itself moves pieces and passes turns.
-    const Layout before = board.get_layout();
-    const auto logged = board.get_operating_data().size();
-    const int side = board.get_cur_side();
+    const Snapshot before = snapshot();
     bus.clear();
     EXPECT_EQ(regret_chess(board, c.withView ? &view : nullptr), c.result);
-    EXPECT_EQ(board.get_layout(), before);
-    EXPECT_EQ(board.get_operating_data().size(), logged);
-    EXPECT_EQ(board.get_cur_side(), side);
-    EXPECT_TRUE(view.images.empty());
+    expect_same_as(before);
+    EXPECT_TRUE(view.touched_cells().empty());
+    EXPECT_EQ(view.refreshes, 0);
     // The fresh view starts at 10, so 10 means regret_chess() was never called on it.
     EXPECT_EQ(view.moveNum, 10);
     EXPECT_TRUE(bus.messages.empty());
